The PSF reader tests say little about large moves. The sign-bit case uses magnitudes of 10 and below, and the refusal of a position beyond 16 bits overshoots the limit by more than 200 units. Please cover moves whose magnitude bytes are above 127 in both directions, and pin the farthest accepted position on each axis together with the first refused one, so that a misread byte or a shifted limit is noticed.

A PSF record keeps its signs in the code byte, so the two bytes after it are plain magnitudes from 0 to 255. The sign-bit case moves to (10,10) and then applies `\xE0\x05\x03`, which leads to (7,5). Bytes that small look the same whether they are read as signed or unsigned, so that case cannot tell the two readings apart. The damaged-file case does use 250, but only for dx and only in a file that must be refused, so it never checks where a large move lands.

The first new case is written as raw bytes: `\x80\xFF\xFF`, then `\xE0\x80\xC8`. Read correctly, the pen goes to (255,255) and then by (-200,-128) to (55,127). Measured from the left edge, flipped and doubled, the points are (400,0) and (0,256), and the design is 200 by 128. With signed bytes the first point would be (-1,-1), and the second move would become (+56,+128), which also ends at (55,127). The final pen position is therefore useless as a check here, because both readings agree modulo 256. That is why I compare the stored points and the size instead of `PenPosition`, which the neighbouring case uses. Under the signed reading the width would be 56.

The second gap is the 16-bit limit. With steps of 250, the damaged file goes from 32750 straight to 33000, so a limit set anywhere between those two values would give the same refusal. I want the boundary itself: 128 moves of 255 reach 32640, a last move of 127 ends exactly at 32767, and a last move of 128 ends at 32768. The shared stitch helpers refuse a position only when it is less than the 16-bit minimum or greater than the 16-bit maximum, so the first file must be read and the second refused. The two files differ in a single magnitude, which leaves no other reason for the refusal.

Both axes go through the same loop, since a slip could affect only one of them. The first stored point lies at 255, not at the origin, so the accepted design spans 32512 units, and its far end is at 65024 after doubling. Checking that point also shows that the stored coordinates are not cut to 16 bits. Along x the far end is the last point. Along y the flip puts the first point at 65024, so the index depends on the axis. I stay on the positive side: the helpers describe a usual starting maximum of 0 for the extents, so a design lying wholly on the negative side probably spans back to the origin and would raise a question of size as well as of position.

I keep these as separate cases and leave the 150-move file as it is, because it still covers a position that overshoots the limit in mid-file. Only tests are involved, and the reader's behaviour stays the same. The expected values follow from the record layout and the position check, but the cases still have to be run against the reader.

@@ -76,6 +76,16 @@
   EXPECT_EQ(StitchRead().PenPosition.y, 5);
 }
 
+// The signs are in the code, so a magnitude byte above 127 is a long move and not a negative one.
+TEST_F(PsfReader, MagnitudesTakeTheWholeByte) {
+  // A move by (255, 255), then one by (-200, -128): file points (255,255) and (55,127). Signed
+  // bytes would end at (55,127) too, so the points and the size are compared, not the pen.
+  ASSERT_TRUE(Read(PsfFile(2, "\x80\xFF\xFF\xE0\x80\xC8", {{"", 0, 0, 0}}, {})));
+  EXPECT_EQ(MovePoints(pattern_), (std::vector<MovePoint>{{400, 0, 1, 0}, {0, 256, 1, 0}}));
+  EXPECT_EQ(pattern_.PatternWidth, 200);
+  EXPECT_EQ(pattern_.PatternHeight, 128);
+}
+
 TEST_F(PsfReader, OtherCodesNeitherMoveNorStore) {
   // The two ignored records still use up the stated count, so it must be 5 for the last move to be
   // read. Had they moved the pen, that move would not end at (20,10).
@@ -161,6 +171,24 @@
         EXPECT_EQ(pattern_.EmbroideryStitchCount(), points[records]) << size;
       }
     }
+  }
+}
+
+TEST_F(PsfReader, PositionsReachTheSixteenBitLimit) {
+  for (bool across : {true, false}) {
+    auto move = [&](int length) { return across ? PsfRecord(0x80, length, 0) : PsfRecord(0x80, 0, length); };
+    // 128 moves of 255 end at 32640; 127 more reach 32767, the last position accepted.
+    std::string moves;
+    for (int i = 0; i < 128; ++i) moves += move(255);
+    ASSERT_TRUE(Read(PsfFile(129, moves + move(127), {{"a", 1, 1, 1}}, {}))) << across;
+    ASSERT_EQ(pattern_.EmbroideryStitchCount(), 129) << across;
+    // The first point lies at 255, so the design spans 32512. Its far end is the last point along
+    // x and, Y being flipped, the first point along y.
+    EXPECT_EQ(across ? pattern_.PatternWidth : pattern_.PatternHeight, 32512) << across;
+    EXPECT_EQ(MovePoints(pattern_)[across ? 128 : 0],
+              (across ? MovePoint{65024, 0, 1, 0} : MovePoint{0, 65024, 1, 0}));
+    // One unit farther is refused.
+    EXPECT_FALSE(Read(PsfFile(129, moves + move(128), {{"a", 1, 1, 1}}, {}))) << across;
   }
 }
 
